The k-d tree restates the same small rules in several places. The mapping from split axis to coordinate is written out three times, the cast that turns a node index into an array position is repeated in most functions, and the amount of spare room is computed separately at construction and on growth. The search also tests for a missing child before each descent, while the depth count handles it on entry. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Search results, their order and the tree's shape must stay as they are.

The rule that an axis of 0 means x, 1 means y and anything else means z is central to this tree, and the present code spells it out three times. `Coordinate` has it for the selection, and `Visit` has it twice in adjacent lines, once for the query centre and once for the node's point. If one of the three conditional chains were changed alone, the build would split on one coordinate and the search would prune on another. Nothing would fail to compile, and searches would simply miss points.

The other repetitions are less dangerous, but they make the code harder to read. Nearly every access to a node goes through `nodes_[static_cast<size_t>(...)]`, and in `BuildSubtree` the same cast of `index` appears three times for the same node. The size of the array, capacity plus `kSpareNodes`, is computed in the constructor and again when `Add` grows the array. `Add` also sets `axis`, `below` and `above` by hand, although `QorKdTreeNode` already declares those same values as its defaults.

I put the shared rules in three small functions in an unnamed namespace: `RoomFor` for the array size, `NodeAt` for the indexed access and `AlongAxis` for the coordinate. Private member functions would also work, but they would have to be declared in the class. These rules are of no interest to code that uses the tree, so I prefer to keep them local to the implementation. `NodeAt` is a template over the array type, so that a const member function gets a const node and `Add` gets one it can write to, without a second overload.

`Coordinate` stays, because it answers a different question: it starts from a node index, while `AlongAxis` starts from a point. It becomes a single line that finds the node's point and passes it on. `Visit` already holds both points, so it calls `AlongAxis` directly for the centre and for `p`, and the separate `centre` variable is no longer needed.

In `BuildSubtree` the present code takes a reference to the node, sets its axis, and then indexes the array again to store the two links after the recursion. That would be necessary if the recursion could move the array. It cannot, because the recursion only permutes the entries and writes fields of existing nodes, and after construction only growth in `Add` resizes `nodes_`. So the reference stays valid, and the results of the recursion can go straight into `node.below` and `node.above`. I add a comment that states this condition, since the code now relies on it. The below half is still built before the above half.

The handling of a missing child in `Visit` differs from `Depth`, which returns 0 at once when given `kNone`. I make `Visit` follow the same pattern: it returns immediately for `kNone`, and the two descents become plain calls. The cost is one short extra call for each missing child that the walk reaches. That is a cheap comparison and return, and I accept it for a body that reads as near side, pruning test, far side, then the node itself.

The order of those four steps must not change. The comment in `Visit` says that `QorKdTreeLayout` reproduces the reporting order, so I leave the pruning test and the reporting where they are. The choice of `nearSide` and `farSide` is also untouched, including the case where `d` is 0 and the below side goes first.

The squared distance at the end of `Visit` is written out by component, although `QorVector` already offers `Subtract` and `Dot`. Subtracting `p` from the centre and taking the dot product of the offset with itself performs the same three subtractions, three multiplications and two additions in the same order. `Dot` ignores `w`, so it does not matter that `Subtract` carries the centre's `w` along.

As an example, take a node with axis 1 at (4, 6, 3), a centre of (1, 2, 3) and a squared radius of 30. Under the present lines, `centre` is 2, `d` is 2 - 6 = -4, the near side is `below`, and 16 is less than 30, so the walk goes on. The differences are -3, -4 and 0, which gives a distance of 25, and the node is reported. Under the new lines, `AlongAxis` returns 2 and 6, `d` is again -4, the offset is (-3, -4, 0) and its dot product with itself is 25. If that node has no child below, the present code skips the call, while the new code makes it and returns before touching any node. The results array receives the same pointer at the same position either way.

`GetRoot` can use `GetNode`. `GetNode` already returns null for a negative index, and `kNone` is -1, so an unbuilt or empty tree still gives a null root. For a built tree the root is the index of an added node, so the bounds check passes and the same address comes back. The UV editor subtracts `GetNode(0)` from `GetRoot()` to recover an index, and that still works because both pointers come from the same array.

In `Add`, assigning a default `QorKdTreeNode` before setting `point` and `value` gives axis 0 and both links at `kNone`, exactly what the explicit assignments give today. The growth rule is unaffected. For example, with a capacity of 4 and 4 nodes, `grown` is max(8, 5) = 8, and with `kSpareNodes` at 128 the array gets room for 136 nodes both before and after.

Tests should pin down that behaviour is unchanged rather than test the helpers themselves. The useful cases are a null root for an empty tree, a root equal to `GetNode` of its index, and a search whose results and distances are compared in order, not as a set. Points that differ on only one axis, tried for y and for z as well as x, would exercise each branch of `AlongAxis` in both the build and the search. A centre exactly on a splitting plane is also worth including, because that is where a change in the descent would show first.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The size of the node array for a capacity.
+size_t RoomFor(int32_t capacity) {
+    return static_cast<size_t>(capacity) + QorKdTree::kSpareNodes;
+}
+
+// The node at an index, const when the array is. kNone is no position in the array: the caller
+// tests for it first.
+template <typename Nodes> auto& NodeAt(Nodes& nodes, int32_t index) {
+    return nodes[static_cast<size_t>(index)];
+}
+
+// The coordinate that a split axis compares: 0 x, 1 y, 2 z. Build and search must agree on it.
+double AlongAxis(const QorVector& p, int32_t axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+} // namespace
+
 QorKdTree::QorKdTree(int32_t capacity) : capacity_(std::max(capacity, 0)) {
-    nodes_.resize(static_cast<size_t>(capacity_) + kSpareNodes);
+    nodes_.resize(RoomFor(capacity_));
 }
 
 QorKdTree::~QorKdTree() = default;
@@ -24,21 +44,19 @@
         const int32_t grown = std::max(capacity_ * 2, count_ + 1);
         // From a capacity of 0, growth goes to 1, 2 and then 4. The resize can move the nodes, so
         // pointers from GetNode, GetRoot or an earlier search may not survive it.
-        nodes_.resize(static_cast<size_t>(grown) + kSpareNodes);
+        nodes_.resize(RoomFor(grown));
         capacity_ = grown;
     }
-    QorKdTreeNode& node = nodes_[static_cast<size_t>(count_)];
+    // The defaults are axis 0 and no children; Build sets the real ones.
+    QorKdTreeNode& node = NodeAt(nodes_, count_);
+    node = QorKdTreeNode{};
     node.point = point;
     node.value = value;
-    node.axis = 0;
-    node.below = QorKdTreeNode::kNone;
-    node.above = QorKdTreeNode::kNone;
     ++count_;
 }
 
 double QorKdTree::Coordinate(int32_t node, int32_t axis) const {
-    const QorVector& p = *nodes_[static_cast<size_t>(node)].point;
-    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    return AlongAxis(*NodeAt(nodes_, node).point, axis);
 }
 
 // Only the indices in a are exchanged; nodes_ keeps its order.
@@ -57,14 +75,13 @@
         Select(entries, 0, n - 1, k, axis);
     const int32_t index = entries[k];
     const int32_t next = (axis + 1) % 3;
-    QorKdTreeNode& node = nodes_[static_cast<size_t>(index)];
+    // Only Add resizes the array, so the reference stays valid across the recursion.
+    QorKdTreeNode& node = NodeAt(nodes_, index);
     node.axis = axis;
     // The recursion is as deep as the tree, about log2 of the count: the median split keeps it
     // balanced whatever the order of the points.
-    const int32_t below = BuildSubtree(entries, k, next);
-    const int32_t above = BuildSubtree(entries + k + 1, n - k - 1, next);
-    nodes_[static_cast<size_t>(index)].below = below;
-    nodes_[static_cast<size_t>(index)].above = above;
+    node.below = BuildSubtree(entries, k, next);
+    node.above = BuildSubtree(entries + k + 1, n - k - 1, next);
     return index;
 }
 
@@ -79,27 +96,24 @@
 }
 
 void QorKdTree::Visit(int32_t index, QorKdTreeQuery& query) {
-    const QorKdTreeNode& node = nodes_[static_cast<size_t>(index)];
+    if (index == QorKdTreeNode::kNone)
+        return;
+    const QorKdTreeNode& node = NodeAt(nodes_, index);
     const QorVector& p = *node.point;
-    const double centre = node.axis == 0 ? query.centre.x : node.axis == 1 ? query.centre.y : query.centre.z;
-    const double d = centre - (node.axis == 0 ? p.x : node.axis == 1 ? p.y : p.z);
+    const double d = AlongAxis(query.centre, node.axis) - AlongAxis(p, node.axis);
     // A centre exactly on the splitting plane (d = 0) takes the below side first.
     const int32_t nearSide = d > 0 ? node.above : node.below;
     const int32_t farSide = d > 0 ? node.below : node.above;
-    if (nearSide != QorKdTreeNode::kNone)
-        Visit(nearSide, query);
+    Visit(nearSide, query);
     // Everything on the far side, and the node itself, is at least |d| away, so none of it can be
     // strictly inside. With a squared radius of 4 and d = 2, 4 >= 4 ends the visit here.
     if (d * d >= query.radiusSquared)
         return;
-    if (farSide != QorKdTreeNode::kNone)
-        Visit(farSide, query);
+    Visit(farSide, query);
     // The node is reported after both its subtrees; QorKdTreeLayout reproduces this order, so
     // moving the test would break their agreement.
-    const double dx = query.centre.x - p.x;
-    const double dy = query.centre.y - p.y;
-    const double dz = query.centre.z - p.z;
-    const double distance = dx * dx + dy * dy + dz * dz;
+    const QorVector offset = QorVector::Subtract(query.centre, p);
+    const double distance = QorVector::Dot(offset, offset);
     if (distance < query.radiusSquared) {
         query.results[query.resultCount] = &node;
         distances_[static_cast<size_t>(query.resultCount)] = distance;
@@ -119,18 +133,19 @@
 const QorKdTreeNode* QorKdTree::GetNode(int index) const {
     if (index < 0 || index >= count_)
         return nullptr;
-    return &nodes_[static_cast<size_t>(index)];
+    return &NodeAt(nodes_, index);
 }
 
 const QorKdTreeNode* QorKdTree::GetRoot() const {
-    return root_ == QorKdTreeNode::kNone ? nullptr : &nodes_[static_cast<size_t>(root_)];
+    // kNone is negative, so GetNode gives null for it.
+    return GetNode(root_);
 }
 
 // Walks every node under index, so the cost grows with their number.
 int32_t QorKdTree::Depth(int32_t index) const {
     if (index == QorKdTreeNode::kNone)
         return 0;
-    const QorKdTreeNode& node = nodes_[static_cast<size_t>(index)];
+    const QorKdTreeNode& node = NodeAt(nodes_, index);
     return 1 + std::max(Depth(node.below), Depth(node.above));
 }
 
